ReadLcd reads the display back from a picture's pixels as a person would see it. However, any part of the display that falls outside the picture currently counts as lit. An empty or too small picture therefore reads as a minus sign, lit segments and decimal points, although it shows none of them. A segment or decimal point that is not wholly inside the picture should count as unlit, in the upper row and the lower row alike. Readings of pictures that hold the whole display must stay as they are.

ReadLcd decides what is lit by walking the pixels that a line would draw and checking that each one is black. That check is in AllBlack, and it is the plain comparison pic.Pixel(x, y) == 0. Picture::Pixel is documented to return 0 for a coordinate outside the picture, and 0 is also the value of black. AllBlack therefore cannot tell a black pixel from a missing one, and a line that lies entirely beyond the edge passes the test on every pixel.

The result is the opposite of what a reader of the display expects. For a picture that ends before the display begins, LitPattern sets the bit of every segment that is in the cell's mask and exists. Position 0 turns any non-zero pattern into "-", and each entry of lcd::kDots appends a '.'. The reading claims a full display where there is no display at all. A picture that cuts through the display is worse, because the true part and the false part are mixed in one string.

Two places carry this weakness. Segments reach AllBlack through LitPattern, which adds lcd::kOriginX and lcd::kOriginY to the cell's offset. Decimal points reach it directly from ReadLcd, which adds the same origin again for px and py. If I guarded only one of these paths, segments and dots would follow different rules at the edge, so I want the rule to sit below both of them.

I could put a size check at the top of ReadLcd and return blanks when the picture is too small. That would need the extent of the whole display, which I would have to derive from the cells, their segments and the dots, and it would discard positions that the picture does hold. I could also make Picture::Pixel return something other than 0 outside the picture, but that is a documented contract of a general class, and other code probably relies on it. The question belongs to the reading, so I answer it here, pixel by pixel.

The shape I choose is a small class, DisplayView, which holds the picture and its Bounds(). It takes coordinates relative to the display, adds the origin itself, and offers two questions: LineLit for a line and DotLit for a decimal point. Both end in a private IsBlack, which requires bounds_.Contains(x, y) before it looks at the pixel. The origin shift and the edge test are then written once, and LitPattern only has to add the cell's offset to the segment's coordinates.

The pen widths deserve names at the same time, because the dots now move into the class. Today the literal 2 is used for the upper cells and again for both lines of a dot, while the literal 1 is used for the lower cells. I call them kUpperPen and kLowerPen. DotLit uses kUpperPen, which keeps the value 2 that the dot test has now, so the set of pixels tested for a dot does not change.

An empty picture makes a good first example. Picture() has width 0 and height 0, so Pixel returns 0 everywhere. Under the present code every line test succeeds, position 0 reads "-" as long as its cell has a segment to test, and each dot adds a '.'. With the new rule, Contains is false for every coordinate, so no line that visits a pixel is lit. The pattern of position 0 is 0 and gives " ", no dot is appended, and the other positions pass the pattern 0 to Decode, which probably gives a blank for it.

The second example is a dot cut by the right edge. Suppose the origin and d.x add up to 150 and the picture is 151 pixels wide. The line from 150 to 152 leaves out its end point, so it visits columns 150 and 151. If column 150 is black, the present test also accepts column 151, because Pixel returns 0 there, and the dot is read as lit. Under the new rule Contains(151, y) compares 151 < 151, which is false, so the dot is unlit. At a width of 152 both columns are inside, and the pixels decide as before.

For a picture that holds the whole display nothing changes. Contains is true for every pixel visited, so IsBlack reduces to the same comparison with 0, over the same lines and the same pen widths. The callers I know of, such as the accessibility text, the classroom status and most of the device tests, read the simulator's image1, which probably holds the whole display, so their strings stay the same. Scaled pictures are safe as well, because Bounds() and Pixel both work in logical coordinates.

A few edge cases stay as they are on purpose. A line that visits no pixel still counts as lit, since the flag starts true and nothing clears it; I keep that and its comment, because changing it is a separate question. A picture that is large enough but filled with black still reads as fully lit, which is right, since those pixels really are black. A segment that is only partly inside the picture becomes unlit, in line with the existing rule that one non-black pixel is enough to reject the line.

A cut position can still decode to a different character, or to none, because its visible segments are judged without the missing ones. I accept that: the reading then reflects what is actually in the picture. Blanking the whole position would hide segments that a person could see. The second copy of a width-2 line needs no special care either, because ForEachLinePixel passes its pixels to the same callback, so each of them gets the edge test too.

Tests should pin down both sides of the rule. An empty picture should give an upper string without "-" or '.', and a white picture smaller than the display's origin should behave the same way. A picture that ends one column short of a lit dot should lose that '.', while one that just includes it should keep it. The existing readings of image1 then serve as the check that a complete display reads exactly as it does now.

@@ -10,27 +10,54 @@
 namespace vp7 {
 namespace {
 
-// A segment counts as lit only when every pixel its line would draw is black.
-bool AllBlack(const Picture& pic, int x0, int y0, int x1, int y1, int width) {
-    // The flag starts true and is ANDed with each pixel's test, so one non-black pixel keeps it
-    // false for the rest of the line. A line that visits no pixel counts as lit.
-    bool lit = true;
-    Picture::ForEachLinePixel(x0, y0, x1, y1, width,
-                              [&](int x, int y) { lit = lit && pic.Pixel(x, y) == 0; });
-    return lit;
-}
+// The pen widths the display is tested with: the upper cells and the dots, then the lower cells.
+constexpr int kUpperPen = 2;
+constexpr int kLowerPen = 1;
+
+// The display as one picture shows it. Coordinates are given relative to the display; the shift by
+// the display origin and the test against the picture's edges are made here, for segments and dots
+// alike.
+class DisplayView {
+public:
+    explicit DisplayView(const Picture& pic) : pic_(pic), bounds_(pic.Bounds()) {}
+
+    // A line counts as lit only when every pixel it would draw is inside the picture and black.
+    bool LineLit(int x0, int y0, int x1, int y1, int width) const {
+        // The flag starts true and is ANDed with each pixel's test, so one failing pixel keeps it
+        // false for the rest of the line. A line that visits no pixel counts as lit.
+        bool lit = true;
+        Picture::ForEachLinePixel(lcd::kOriginX + x0, lcd::kOriginY + y0, lcd::kOriginX + x1,
+                                  lcd::kOriginY + y1, width,
+                                  [&](int x, int y) { lit = lit && IsBlack(x, y); });
+        return lit;
+    }
+
+    // A dot counts as lit only when both of its lines are: the one from (d.x, d.y) to
+    // (d.x + 2, d.y) and the same span one row lower.
+    bool DotLit(const lcd::Dot& d) const {
+        return LineLit(d.x, d.y, d.x + 2, d.y, kUpperPen) &&
+               LineLit(d.x, d.y + 1, d.x + 2, d.y + 1, kUpperPen);
+    }
+
+private:
+    // Pixel() returns 0 outside the picture, which is also black, so the edges are tested first.
+    bool IsBlack(int x, int y) const { return bounds_.Contains(x, y) && pic_.Pixel(x, y) == 0; }
+
+    const Picture& pic_;
+    const Rect bounds_;
+};
 
 // Bit n of the result is set only when three things hold: bit n is in the cell's mask, segment n
-// exists in the cell's geometry, and every pixel of its line is black. Segment coordinates are
-// relative to the cell, so they are shifted by the display origin plus the cell's offset.
-uint16_t LitPattern(const Picture& pic, const lcd::Cell& cell, int penWidth) {
+// exists in the cell's geometry, and its line is lit in the view. Segment coordinates are relative
+// to the cell, so they are shifted by the cell's offset; the view adds the display origin.
+uint16_t LitPattern(const DisplayView& view, const lcd::Cell& cell, int penWidth) {
     const lcd::Segment* segments = lcd::Geometry(cell.kind);
-    const int ox = lcd::kOriginX + cell.x, oy = lcd::kOriginY + cell.y;
+    const int ox = cell.x, oy = cell.y;
     uint16_t pattern = 0;
     for (int bit = 0; bit < lcd::SegmentCount(cell.kind); ++bit) {
         const lcd::Segment& s = segments[bit];
         if ((cell.mask & (1u << bit)) && s.Exists() &&
-            AllBlack(pic, ox + s.x1, oy + s.y1, ox + s.x2, oy + s.y2, penWidth))
+            view.LineLit(ox + s.x1, oy + s.y1, ox + s.x2, oy + s.y2, penWidth))
             pattern |= static_cast<uint16_t>(1u << bit);
     }
     return pattern;
@@ -82,26 +109,22 @@
 } // namespace
 
 LcdReading ReadLcd(const Picture& pic) {
+    const DisplayView view(pic);
     LcdReading r;
     for (size_t k = 0; k < lcd::kUpperCells.size(); ++k) {
         const lcd::Cell& cell = lcd::kUpperCells[k];
-        // The upper cells are tested with pen width 2; the lower cells, below, with pen width 1.
-        const uint16_t pattern = LitPattern(pic, cell, 2);
+        const uint16_t pattern = LitPattern(view, cell, kUpperPen);
         // Position 0 can light only the middle bar: a minus sign or nothing.
         r.upper += k == 0 ? (pattern ? "-" : " ") : Decode(pattern, cell);
         for (const lcd::Dot& d : lcd::kDots) {
             // Each dot names the position it follows, so its '.' is appended right after that
             // position's character.
             if (d.after != static_cast<int>(k)) continue;
-            const int px = lcd::kOriginX + d.x, py = lcd::kOriginY + d.y;
-            // A dot counts as lit only when both of its rows, from (px, py) to (px + 2, py) and
-            // the same span one row lower, are all black.
-            if (AllBlack(pic, px, py, px + 2, py, 2) && AllBlack(pic, px, py + 1, px + 2, py + 1, 2))
-                r.upper += '.';
+            if (view.DotLit(d)) r.upper += '.';
         }
     }
     for (const lcd::Cell& cell : lcd::kLowerCells)
-        r.lower += Decode(LitPattern(pic, cell, 1), cell);
+        r.lower += Decode(LitPattern(view, cell, kLowerPen), cell);
     return r;
 }
 
